The tests for the memory tracker stand-in leave several of its controls unchecked. Nothing verifies the byte that new blocks are filled with, the lookup of the newest live block of a memory type, or the disarming of a counted failure before it strikes. The leak report is checked for a single memory type, and a refused allocation is not checked for leaving the accounting alone. Library tests rely on these controls, so a fault there would mislead them. Please cover these behaviours, and make sure a fill setting cannot carry over from one tracker test to another.

The memory tracker stand-in is a measuring instrument. Tests of the flow stats library use it to make allocations fail, to hand out dirty memory and to look at the library's own tables. If one of those controls is silently wrong, a library test can pass for the wrong reason, so the controls deserve direct tests of their own.

Three promises of `platform_sim.h` have no check at present. `mtrack_sim_fill_new_blocks` fills new blocks with a chosen byte, `mtrack_sim_last_block` returns the newest block of a type that is still live, and `mtrack_sim_fail_nth(0)` disarms a pending failure. Two more are only partly covered: the leak report promises one line per memory type with live blocks, and a refused allocation ought to leave the books as they were.

The fixture needs attention first, because the fill byte is process-wide like the faults. `SetUp` calls only `mtrack_sim_clear_faults`, which the header describes as disarming every fault. The header describes the fill separately, with -1 as its default, so I should not assume that clearing the faults also resets it. I put both calls into one `reset` function and run it before each test.

I also run `reset` in `TearDown`. A fatal assertion in the fill test returns early from the test body, so a restore at the end of that body would be skipped, while `TearDown` still runs. It also keeps an armed fault or a fill byte away from any test that uses the tracker without this fixture.

For the newest live block, the interesting case is freeing out of order. I allocate `a`, `b` and `c` as type 0 of module 908, and then a newer block of type 1. The lookup for type 0 must give `c`, because the type-1 block belongs elsewhere. Freeing `b` must leave the answer at `c`, and freeing `c` must then move it to `a`. An implementation that simply steps back to the previous allocation would return the freed `b` here.

The same test moves `a` to type 2 through `mtrack_realloc`. By then `a` is the only type-0 block left, so type 0 must answer `nullptr` and type 2 must answer the returned pointer. I deliberately avoid asking whether a realloc makes a block newer than its siblings. The header does not settle that question, and a test should not invent an answer.

The fill test uses the bytes 0xA5, 0 and 0xFF. The value 0 matters because it is a legitimate fill and must not be mistaken for the setting being off. The value 0xFF matters because, narrowed to a signed byte, it equals -1, which is the value that turns filling off. For 0xA5, a 64-byte block must read back as 64 bytes of 0xA5, and the other two values follow the same pattern.

Filling must also stay away from data that is already in use. A 16-byte block is set to 0x11 before any fill is chosen, and it must still hold 0x11 after the loop. It then grows to 4000 bytes while the 0xFF fill is active, and its first 16 bytes must survive. I leave the bytes beyond the old size unchecked, because the header speaks of new blocks and does not say whether the grown tail counts as one. The -1 setting has no contents to check either, since blocks then come as they are.

A pending counted failure can be cancelled in two ways: by `mtrack_sim_fail_nth(0)` and by `mtrack_sim_clear_faults`. The new test arms the second call, makes one successful allocation, disarms, and allocates twice more. Without the disarming, the allocation of `b` would be the one to fail. With it, `a`, `b` and `c` must all be non-null. Two later allocations also catch a disarm that only shifts the failure by one call. I disarm after one call rather than immediately, so that a count already in progress is what gets cancelled.

The test of type faults already shows that two allocations and a realloc into type 1 of module 905 return null. What it does not show is whether the tracker booked them anyway. After the three refusals, type 1 must stand at zero blocks and zero bytes, and type 0 must still hold the 8-byte block `ok`. I also ask for the newest type-0 block and expect `ok`, which shows that the refused realloc did not unlink it.

The leak report test opens a temporary file, reads up to 4096 bytes and closes the file, all inline. A second report test would need the same steps twice more, so I move them into a helper that returns both the count and the text. A report that contains other modules' lines may grow, so the helper reads until the file is exhausted instead of stopping at 4096 bytes.

The existing test asserts that the temporary file opened. In a function that returns a value, `ASSERT_NE` cannot be used, so the helper records a failure with `ADD_FAILURE` and returns an empty result. The failure is still reported. The existing expectations stay: the count is still compared with `before + 2`, and the 128-byte line is still searched for in the text.

The new report test registers three types for module 911. Type 0 holds blocks of 10 and 20 bytes, type 1 holds nothing, and type 2 holds blocks of 3 and 4 bytes. The report must therefore contain a line with 2 blocks and 30 bytes for `LR_a`, another with 2 blocks and 7 bytes for `LR_c`, and no mention of `LR_b`. After the type-0 blocks are freed, the `LR_a` line must vanish, the `LR_c` line must remain, and the count must drop by 2. I use two blocks per type because the known wording is for the plural, and I do not want to guess how a single block is worded.

I compare the two counts with each other rather than with a fixed total, because the report covers all modules and another test might still hold blocks. The new tests take module ids 908 to 911, in keeping with the rule that each test uses ids of its own. I considered folding these cases into the existing tests, but separate names make it clear which control is broken when one fails. The expectations come from the header's wording and from the report format that is already tested, so the tracker itself should need no change.

@@ -155,10 +155,33 @@
 
 // Each test uses module ids of its own, so they also hold in one process.
 struct MtrackTest : ::testing::Test {
-    // The fault settings are process-wide, so clearing them keeps a leftover fail_nth or fail_type
-    // from failing this test's allocations.
-    void SetUp() override { mtrack_sim_clear_faults(); }
+    // The fault settings and the fill byte are process-wide. Resetting them on both sides of a
+    // test keeps leftovers out of it and its own settings in it, even when an ASSERT ends it early.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        mtrack_sim_clear_faults();
+        mtrack_sim_fill_new_blocks(-1);
+    }
 };
+
+// Returns the pair (live blocks over all modules, report text) of one leak report.
+std::pair<uint64_t, std::string> leak_report() {
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    uint64_t blocks = mtrack_sim_leak_report(f);
+    std::string text;
+    char chunk[512];
+    std::rewind(f);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        text.append(chunk, n);
+    std::fclose(f);
+    return {blocks, text};
+}
 
 using Live = std::pair<uint64_t, uint64_t>;
 
@@ -195,6 +218,51 @@
     mtrack_free(z);
 }
 
+// b is freed before c, so the answer has to follow the blocks still live, not the call order.
+TEST_F(MtrackTest, LastBlockIsNewestLiveOfItsType) {
+    void *a = mtrack_alloc(908, 0, 8), *b = mtrack_alloc(908, 0, 8), *c = mtrack_alloc(908, 0, 8);
+    void *other = mtrack_alloc(908, 1, 8);
+    ASSERT_TRUE(a && b && c && other);
+    // other is newer than c, but it belongs to type 1.
+    EXPECT_EQ(mtrack_sim_last_block(908, 0), c);
+    mtrack_free(b);
+    EXPECT_EQ(mtrack_sim_last_block(908, 0), c);
+    mtrack_free(c);
+    EXPECT_EQ(mtrack_sim_last_block(908, 0), a);
+    // a is the only type-0 block left, so moving it to type 2 empties type 0.
+    a = mtrack_realloc(a, 4000, 2);
+    EXPECT_EQ(mtrack_sim_last_block(908, 0), nullptr);
+    EXPECT_EQ(mtrack_sim_last_block(908, 2), a);
+    mtrack_free(a);
+    mtrack_free(other);
+    EXPECT_EQ(mtrack_sim_last_block(908, 2), nullptr);
+}
+
+TEST_F(MtrackTest, FillsNewBlocksAndKeepsOldContents) {
+    auto bytes = [](const void *p, size_t n) {
+        auto *b = static_cast<const uint8_t *>(p);
+        return std::vector<uint8_t>(b, b + n);
+    };
+    const std::vector<uint8_t> kept(16, 0x11);
+    void *old = mtrack_alloc(909, 0, 16);
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, kept.data(), kept.size());
+    // 0 is a fill like any other, and 0xFF must not be taken for the -1 that turns filling off.
+    for (int byte : {0xA5, 0, 0xFF}) {
+        mtrack_sim_fill_new_blocks(byte);
+        void *p = mtrack_alloc(909, 0, 64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bytes(p, 64), std::vector<uint8_t>(64, static_cast<uint8_t>(byte)));
+        mtrack_free(p);
+    }
+    EXPECT_EQ(bytes(old, 16), kept);
+    // The fill is still on, and the contents that a realloc carries over survive it.
+    old = mtrack_realloc(old, 4000, 0);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(bytes(old, 16), kept);
+    mtrack_free(old);
+}
+
 TEST_F(MtrackTest, RegistersNames) {
     static const char *const types[] = {"T_a", "T_b"};
     ASSERT_EQ(mtrack_init("Mod", 902, types, 2), 0);
@@ -223,6 +291,22 @@
     }
 }
 
+// The count is already running when it is disarmed; without that, b would be the call that fails.
+TEST_F(MtrackTest, DisarmedFailNthFailsNothing) {
+    for (bool clear_all : {false, true}) {
+        mtrack_sim_fail_nth(2);
+        void *a = mtrack_alloc(910, 0, 8);
+        if (clear_all)
+            mtrack_sim_clear_faults();
+        else
+            mtrack_sim_fail_nth(0);
+        void *b = mtrack_alloc(910, 0, 8), *c = mtrack_alloc(910, 0, 8);
+        EXPECT_TRUE(a && b && c) << clear_all;
+        for (void *p : {a, b, c})
+            mtrack_free(p);
+    }
+}
+
 // The fault applies only to module 905 type 1, lasts across calls, and also catches a realloc into
 // that type.
 TEST_F(MtrackTest, FailTypeUntilCleared) {
@@ -230,6 +314,10 @@
     void *ok = mtrack_alloc(905, 0, 8), *other = mtrack_alloc(906, 1, 8);
     EXPECT_TRUE(ok && other);
     EXPECT_FALSE(mtrack_alloc(905, 1, 8) || mtrack_alloc(905, 1, 8) || mtrack_realloc(ok, 8, 1));
+    // The refused calls book nothing, and ok stays a type-0 block.
+    EXPECT_EQ(live(905, 1), Live(0, 0));
+    EXPECT_EQ(live(905, 0), Live(1, 8));
+    EXPECT_EQ(mtrack_sim_last_block(905, 0), ok);
     mtrack_sim_clear_faults();
     void *now = mtrack_alloc(905, 1, 8);
     EXPECT_NE(now, nullptr);
@@ -256,13 +344,8 @@
     // them. before absorbs blocks still held by other tests.
     uint64_t before = mtrack_sim_leak_report(nullptr);
     void *a = mtrack_alloc(761, 0, 100), *b = mtrack_alloc(761, 0, 28);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(mtrack_sim_leak_report(f), before + 2);
-    std::string text(4096, '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
+    auto [blocks, text] = leak_report();
+    EXPECT_EQ(blocks, before + 2);
     // The line sums the two blocks: 100 + 28 = 128 bytes.
     EXPECT_NE(text.find("mtrack: leak: module 761 (ACL TCAM Flow Stats Library) type 0 "
                         "(ACL_TCAM_FS_MEM_flow_t): 2 blocks, 128 bytes\n"),
@@ -271,6 +354,29 @@
     mtrack_free(a);
     mtrack_free(b);
     EXPECT_EQ(mtrack_sim_leak_report(nullptr), before);
+}
+
+// Type 1 never holds a block, and type 0 loses its blocks between the two reports.
+TEST_F(MtrackTest, LeakReportHasOneLinePerLiveType) {
+    static const char *const types[] = {"LR_a", "LR_b", "LR_c"};
+    ASSERT_EQ(mtrack_init("LeakLines", 911, types, 3), 0);
+    void *a = mtrack_alloc(911, 0, 10), *b = mtrack_alloc(911, 0, 20);
+    void *c = mtrack_alloc(911, 2, 3), *d = mtrack_alloc(911, 2, 4);
+    const std::string module = "mtrack: leak: module 911 (LeakLines) ";
+    const std::string line_a = module + "type 0 (LR_a): 2 blocks, 30 bytes\n";
+    const std::string line_c = module + "type 2 (LR_c): 2 blocks, 7 bytes\n";
+    auto [blocks, text] = leak_report();
+    EXPECT_NE(text.find(line_a), std::string::npos) << text;
+    EXPECT_NE(text.find(line_c), std::string::npos) << text;
+    EXPECT_EQ(text.find("LR_b"), std::string::npos) << text;
+    mtrack_free(a);
+    mtrack_free(b);
+    auto [blocks_left, text_left] = leak_report();
+    EXPECT_EQ(blocks - blocks_left, 2u);
+    EXPECT_EQ(text_left.find("LR_a"), std::string::npos) << text_left;
+    EXPECT_NE(text_left.find(line_c), std::string::npos) << text_left;
+    mtrack_free(c);
+    mtrack_free(d);
 }
 
 // ---- Message service ------------------------------------------------------
